The fund picker treats typed text as one unbroken string. Typing pinyin initials, a blank and part of a code, such as "hx 0001", finds a fund only if one of its texts contains exactly that, blank included. Users who remember a bit of each text cannot combine them.

Let blanks, ordinary or full-width, separate words, and list a row when each word occurs in any of its texts. Rows found today must keep their order and come before the newly found ones. Text made only of blanks should list every row, as empty text does.

The ranking of a row looks for the typed text as a whole. `Rank` tries each text of the row with `field.find(text, 1)`, and when nothing is found it returns `best`, which is still negative. A blank in the typed text is therefore just another character to compare. That works for a name that contains the same blank, but it fails as soon as the user means two separate clues.

Take a row with the texts "hxa", "000123" and "growth". The text "hx" finds it, and so does "0001". The text "hx 0001" does not, because no single text contains those seven characters in sequence, so the row gets -1 and `consider` drops it. The failure starts even earlier: "hx " with its trailing blank already matches nothing here, so the list goes empty before the second word is begun.

I want to keep the whole-text comparison as the first test and add the word test only when it fails. Splitting unconditionally would be simpler, but it would lose a distinction that the current order gives: a row with the name "growth a" should stay ahead of a row that has "growth" in one text and an "a" in another. So `Rank` returns 2 for a row that matches only by its words, and `Find` puts those rows in a third group behind the contained ones. For text with at least one word, today's matches then stay at the head of the list in today's order.

With the new lines, "hx 0001" on the example row first fails the whole-text test as before. Then "hx" is found in "hxa" and "0001" in "000123", so the rank is 2 and the row is listed. The text "hx 9" still gives -1, because "9" occurs in none of the three texts. Words may come in any order, so "0001 hx" finds the row too, and two words may be found in the same text.

The picker is used with input methods, which can type the full-width blank U+3000 instead of the ASCII one. The folding changes only Latin letters and digits, and its comment promises that other characters come back unchanged. I leave it that way, since a public function with that promise should not start turning blanks into other blanks. Instead, a small helper in the source file accepts both characters as separators, and a second one takes the next word off the front of the remaining text. Both work on a `std::wstring_view`, so no row needs an allocation for its words.

Narrowing is the part that could go wrong silently. `Find` scans only `m_lastMatches` when the new text extends `m_lastText`, which is safe only if every match of the longer text also matched the shorter one. With words this still holds: each complete word of the shorter text is also a word of the longer one, and its last word is either unchanged or the beginning of a longer word. A row that contains "0001" also contains "000". A row that contains the whole longer text contains the shorter text as well. Rank 2 rows must therefore go into `matches` too, and the existing `rank >= 0` test already does that.

Text made only of blanks is the one exception. It has no words, so if it kept its whole-text meaning, " " would remember just the rows that contain a blank, and " hx" would then narrow from that wrong set. Treating it like empty text solves this: it lists all rows in order and sets `m_haveLast` to false, so the next text scans everything. This does change the result for a lone blank, which today lists only the rows that contain one, but that is hardly a useful search, and a picker that empties on a stray blank is worse. `std::all_of` is true for an empty range, so one condition covers both cases.

That also affects the comment in `Assign` about a row without any texts. It says that such a row matches no non-empty text, which becomes false for a blank one, so the comment has to say that the row is listed only for an empty or blank text.

The cost for ordinary typing should stay small. Text without a separator returns from `Rank` right after the whole-text test, with only a short check over the typed characters for rows that did not match. Text with blanks searches the texts of a row once per word and stops at the first word that is missing. The control passes the text of its edit field straight to `Find`, so it needs no change to benefit. The class description in the header speaks only of a text that contains the typed text, and it deserves a sentence about words later.

Tests should pin down the example row with "hx 0001", with the words reversed and with U+3000 between them, plus "hx 9" as a miss. One list should hold a prefix match, a contained match and a words-only match for the same text, placed in the opposite row order, so that the three groups are really checked. Typing "hx 0001" one character at a time should give the same result at each step as a fresh search, and so should " hx" after " ". Finally, " " should return every row, including one without texts.

@@ -12,6 +12,27 @@
 #include <numeric>
 
 namespace Control::hostctl {
+
+namespace {
+
+// The ASCII blank and the full-width one, as an input method may type it, both separate words.
+bool IsSeparator(wchar_t c) {
+    return c == L' ' || c == 0x3000;
+}
+
+// Takes the next word off the front of rest. The word is empty when rest holds no more of them.
+std::wstring_view NextWord(std::wstring_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length]))
+        ++length;
+    std::wstring_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+} // namespace
 
 // ASCII A-Z and full-width A-Z and a-z become ASCII a-z, and full-width digits become ASCII
 // digits. Every other character comes back unchanged, so other scripts compare exactly.
@@ -39,7 +60,8 @@
     m_rows.reserve(texts.size());
     for (const auto& row : texts) {
         // start is where this row's texts begin in m_buffer. Texts past the third are ignored, and
-        // a row may hold fewer, down to none; such a row matches no non-empty text.
+        // a row may hold fewer, down to none; a row with none is listed only for an empty or blank
+        // text.
         Row r{m_buffer.size(), {0, 0, 0}, 0};
         for (const std::wstring& t : row) {
             if (r.count == 3)
@@ -98,31 +120,49 @@
         if (best < 0 && field.find(text, 1) != std::wstring_view::npos)
             best = 1;
     }
-    return best;
+    if (best >= 0 || std::none_of(text.begin(), text.end(), IsSeparator))
+        return best;
+    // No text of the row holds the typed text as a whole, so each of its words is looked for on its
+    // own; e.g. "hx 0001" ranks 2 when one text contains "hx" and another one "0001".
+    for (std::wstring_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        bool found = false;
+        p = m_buffer.data() + row.start;
+        for (int i = 0; i < row.count && !found; ++i) {
+            found = std::wstring_view(p, row.lengths[i]).find(word) != std::wstring_view::npos;
+            p += row.lengths[i];
+        }
+        if (!found)
+            return -1;
+    }
+    return 2;
 }
 
 const std::vector<int>& PickerSearch::Find(std::wstring_view typed) {
     std::wstring text = Fold(typed);
     m_result.clear();
-    if (text.empty()) {
-        // An empty text lists every row in order and forgets the last search, so the next text
-        // scans all rows.
+    if (std::all_of(text.begin(), text.end(), IsSeparator)) {
+        // An empty or blank text lists every row in order and forgets the last search, so the next
+        // text scans all rows.
         m_result.resize(m_rows.size());
         std::iota(m_result.begin(), m_result.end(), 0);
         m_haveLast = false;
         return m_result;
     }
-    // Every row containing the longer text also contained the shorter one it extends.
+    // Every row matching the longer text also matched the shorter one it extends. This holds for
+    // the separate words too, since extending a text only lengthens its last word or adds words.
     const bool narrowing =
         m_haveLast && text.size() >= m_lastText.size() && text.compare(0, m_lastText.size(), m_lastText) == 0;
     std::vector<int> matches;
     std::vector<int> contained;
+    std::vector<int> wordsOnly;
     auto consider = [&](int r) {
         int rank = Rank(m_rows[static_cast<std::size_t>(r)], text);
         if (rank == 0)
             m_result.push_back(r);
         else if (rank == 1)
             contained.push_back(r);
+        else if (rank == 2)
+            wordsOnly.push_back(r);
         if (rank >= 0)
             matches.push_back(r);
     };
@@ -135,9 +175,11 @@
         for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
             consider(r);
     }
-    // Prefix matches come first and contained ones after them, each group in row order. The
-    // returned reference holds until the next Find, Clear or Assign.
+    // Prefix matches come first, contained ones after them, and rows that hold only the separate
+    // words last, each group in row order. The returned reference holds until the next Find, Clear
+    // or Assign.
     m_result.insert(m_result.end(), contained.begin(), contained.end());
+    m_result.insert(m_result.end(), wordsOnly.begin(), wordsOnly.end());
     m_lastText = std::move(text);
     m_lastMatches = std::move(matches);
     m_haveLast = true;
